When a picked or dropped audio file has to be copied into the game's own folder, the whole copy runs inside one frame, so a long recording freezes the game until its last byte is written. Spread the copying of a long file over several frames, and keep answering a short file as promptly as today. The answer for a long file then comes some frames later, possibly after that of a shorter file picked meanwhile. If the picker is destroyed during a copy, no answer is sent and the unfinished copy is removed.

The freeze comes from CopyBytes. Its loop is `while (true)`, and the only successful way out is a read that returns 0, so the function moves the whole file before it returns. CopyUnique calls it directly and then calls `::fsync`, and Accept calls CopyUnique directly in turn. Whatever frame Accept runs in therefore pays for the entire copy.

A dropped file enters Accept from the input phase, and a dialog's file enters it from a poll on the main-thread dispatcher. Both run on the main thread. The header promises that the frame loop never waits for the dialog, so it is awkward that the loop then waits for the disk as soon as the dialog has closed.

Take a 10 MiB recording, which is 10485760 bytes. With the 65536-byte buffer and full reads, the present loop does 160 rounds of read and write in one call, and one more read finds the end. A 500 MiB WAV file needs 8000 such rounds in the same single call. On a slow disk that is a visible stall, and nothing on screen explains it.

The file already has a pattern for work that outlasts a frame: SchedulePoll queues an action on MainThreadDispatcher, which queues itself again while there is more to do. I want the copy to follow that pattern. CopyBytes gets a limit of 4 MiB per call and reports through a reference parameter whether it has met the end of the file. Its return value keeps the present meaning, so false still stands for a real read or write error.

A worker thread would also free the frame, but it brings questions that this file does not have today. The destructor would have to join or cancel the thread, and State would need a lock, because the callback names can change while the copy runs. Steps on the main thread avoid both problems, and a bounded amount of disk work per frame is acceptable.

The first step still runs directly from Accept instead of being queued. A file shorter than 4 MiB reaches its end inside that first step, so it is linked and answered in the same call as now, and existing expectations about short files hold. The 10 MiB example needs three steps: two of 4194304 bytes, and a third that moves the remaining 2097152 bytes and then finds the end. A file of exactly 4 MiB uses up the limit before the end is seen, so it takes a second step that copies nothing and finishes.

Between steps something has to own the two descriptors and the temporary file. I put them into a small struct, PendingCopy, together with the folder and the wanted name, and let the queued action hold it through a shared_ptr. A shared_ptr is needed because the dispatcher takes a std::function, which must be copyable. The destructor of PendingCopy closes the input, and if the copy has not been finished it also closes the output and unlinks the temporary file.

That ownership covers the ways a copy can be abandoned. When the picker is destroyed, the queued action fails to lock its weak pointer and does nothing, and the half copy disappears as soon as the dispatcher lets go of the action. When the engine shuts down, the dispatcher drops its queue unrun, which releases the struct as well. In neither case is an answer sent, which matches how queued polls already behave. Keeping the jobs in a list inside State would need extra code to notice a cleared queue, because a chain that was dropped would otherwise leave its job stuck in the list.

The queued action needs a weak pointer to State, while Accept and PollChild receive plain references. Changing every signature to a shared pointer would spread through the file for one use. Deriving State from std::enable_shared_from_this is smaller, since State is only useful inside a shared_ptr anyway: the destruction rule in the file's opening comment depends on that. On a const State, `weak_from_this` gives a weak pointer to const, which is enough because the answer functions take a const reference.

The second half of CopyUnique becomes the member function Finish. It keeps the present order: fsync, then a close whose result counts, then the numbered link attempts, then the unlink of the temporary name. A half copy is therefore still never seen under the final name, and the name is chosen only when the bytes are complete. If two long files with the same name are in progress together, the one that finishes first gets the plain name, and the other gets the next free number. The fsync remains one call at the end and can still take noticeable time, but the reading and writing, which grow with the file, are now spread out.

The failure texts stay as they are. The reasons found while opening the files still go out at once from Accept. "The file could not be copied" moves to ContinueCopy, which sends it either when a step reports an error or when Finish returns an empty path. A write error halfway through a long file therefore ends the chain with exactly one failure message, sent from the frame in which the error occurs.

Two differences in timing deserve attention. Several drops can now be copied at the same time, each with its own chain, so a short file dropped after a long one is answered first. I accept that, because holding the short file back would only delay an answer that is ready. The other difference is that a dialog's child is already forgotten while its file is still being copied, so DialogOpen is false and Show can open another dialog. The wanted name lives in PendingCopy, so a new request cannot change a copy already in progress.

Some comments stop being true and need correcting along with the code. The one on Accept says that each path through it sends exactly one answer, the one on PollChild says that the child has been answered when it returns true, and those on SchedulePoll and in Show use the same word. With a long copy, the answer may come after all of these have returned. The comment on State should also say where a running copy is kept, since it claims to list everything that survives between frames.

Tests should drop a file larger than 4 MiB with a valid audio header, and check that no success message is sent straight away. After the dispatcher has run a few more times, exactly one success should arrive, with a path whose contents equal the source. A second case should destroy the picker after the first step, run the dispatcher once more, and expect no message and an empty "picked" folder. A third should drop a long file and then a short one, and expect both answers with the short one first. The present cases with short files should need no change, provided they stay below the 4 MiB limit, as they probably do.

@@ -3,8 +3,9 @@
  * window, and reports one text to a named scene object. Show starts the child and queues a poll;
  * PollChild collects its output and exit status over later frames and passes the path to Accept.
  * Dropped files enter at Accept directly. Accept checks the file, copies it if asked and sends the
- * success or failure message. All of this shares one State, which queued polls and the drop
- * handler hold only weakly, so destroying the picker turns them into no-ops.
+ * success or failure message; ContinueCopy spreads a long copy over later frames and answers at
+ * its end. All of this shares one State, which queued polls, queued copies and the drop handler
+ * hold only weakly, so destroying the picker turns them into no-ops.
  */
 #include "platform/services/DesktopFilePicker.h"
 
@@ -37,8 +38,9 @@
 
 // Everything that must survive between frames. A child above 0 means a dialog is open; child and
 // output are both -1 when there is none, and CloseChild resets them together. The request is kept
-// because the answer arrives long after Show has returned.
-struct DesktopFilePicker::State
+// because the answer arrives long after Show has returned. A copy under way is not in here: the
+// queued action that carries it on holds it.
+struct DesktopFilePicker::State : std::enable_shared_from_this<DesktopFilePicker::State>
 {
     DesktopPickerSettings settings;
     std::string callbackObject;
@@ -104,16 +106,22 @@
     return AudioDecoder::DetectFormat(head) != AudioFormat::Unknown;
 }
 
-// Copies until end of file and returns false on the first real error. EINTR only means a signal
-// interrupted the call, so that call is repeated.
-bool CopyBytes(int from, int to)
+// About how much one call of CopyBytes moves, so that a long file does not hold up the frame.
+constexpr std::size_t CopyStepBytes = 4 * 1024 * 1024;
+
+// Copies until end of file, which sets ended, or until CopyStepBytes have been moved. Returns
+// false on the first real error. EINTR only means a signal interrupted the call, so that call is
+// repeated.
+bool CopyBytes(int from, int to, bool& ended)
 {
     std::array<char, 65536> buffer{};
-    while (true)
+    std::size_t moved = 0;
+    while (moved < CopyStepBytes)
     {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
         {
+            ended = true;
             return true;
         }
         if (got < 0)
@@ -140,13 +148,39 @@
             }
             written += put;
         }
-    }
-}
-
-// Copies source into folder under a name of its own; empty on failure with
-// the reason in error.
-std::filesystem::path CopyUnique(const std::filesystem::path& source, const std::filesystem::path& folder,
-                                 std::string name, std::string& error)
+        moved += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A copy under way, always held through a shared_ptr. Letting go of it before Finish deletes the
+// half copy.
+struct PendingCopy
+{
+    std::filesystem::path folder;
+    std::filesystem::path wanted;
+    std::string temporary;
+    int input;
+    int output;
+
+    ~PendingCopy()
+    {
+        ::close(input);
+        // Finish closes the output and sets it to -1.
+        if (output >= 0)
+        {
+            ::close(output);
+            ::unlink(temporary.c_str());
+        }
+    }
+
+    std::filesystem::path Finish();
+};
+
+// Opens source and a temporary file in folder for a copy under a name of its own; null on failure
+// with the reason in error.
+std::shared_ptr<PendingCopy> StartCopy(const std::filesystem::path& source, const std::filesystem::path& folder,
+                                       std::string name, std::string& error)
 {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
@@ -180,14 +214,20 @@
         error = "Cannot write in the folder for picked files";
         return {};
     }
+    return std::shared_ptr<PendingCopy>(new PendingCopy{folder, wanted, temporary, input, output});
+}
+
+// Gives the complete copy its final name and returns that path; empty on failure.
+std::filesystem::path PendingCopy::Finish()
+{
     // fsync comes before the link, so the contents have been flushed by the time the final name
     // appears.
-    const bool copied = CopyBytes(input, output) && ::fsync(output) == 0;
-    ::close(input);
+    const bool flushed = ::fsync(output) == 0;
     // close can report a late write error, so its result counts towards success as well.
     const bool closed = ::close(output) == 0;
+    output = -1;
     std::filesystem::path target;
-    if (copied && closed)
+    if (flushed && closed)
     {
         const std::string stem = wanted.stem().string();
         const std::string extension = wanted.extension().string();
@@ -216,15 +256,38 @@
         }
     }
     ::unlink(temporary.c_str());
+    return target;
+}
+
+// Copies one step, then queues the next one or, at the end of the file or on an error, answers.
+void ContinueCopy(const State& state, const std::shared_ptr<PendingCopy>& copy)
+{
+    bool ended = false;
+    const bool copied = CopyBytes(copy->input, copy->output, ended);
+    if (copied && !ended)
+    {
+        MainThreadDispatcher::Enqueue(
+            [weak = state.weak_from_this(), copy]
+            {
+                if (const auto picker = weak.lock())
+                {
+                    ContinueCopy(*picker, copy);
+                }
+            });
+        return;
+    }
+    const std::filesystem::path target = copied ? copy->Finish() : std::filesystem::path();
     if (target.empty())
     {
-        error = "The file could not be copied";
-    }
-    return target;
+        Fail(state, "The file could not be copied");
+        return;
+    }
+    Answer(state, state.successMethod, target.string());
 }
 
 // The common end of both ways of picking. The checks run from cheap to costly: file type and
-// access, then extension, then content. Each path through here sends exactly one answer.
+// access, then extension, then content. Each file gets exactly one answer, which for a long copy
+// comes in a later frame, provided the picker still exists then.
 void Accept(const State& state, const std::filesystem::path& path, bool copyToLocal,
             const std::string& copyName)
 {
@@ -248,13 +311,13 @@
     const std::filesystem::path folder =
         (state.settings.dataFolder.empty() ? DataFolder::Path() : state.settings.dataFolder) / "picked";
     std::string error;
-    const std::filesystem::path copy = CopyUnique(path, folder, copyName, error);
-    if (copy.empty())
+    const auto copy = StartCopy(path, folder, copyName, error);
+    if (!copy)
     {
         Fail(state, error);
         return;
     }
-    Answer(state, state.successMethod, copy.string());
+    ContinueCopy(state, copy);
 }
 
 // Takes whatever the child has written so far. Show makes the pipe non-blocking, so an empty pipe
@@ -292,7 +355,7 @@
     state.child = -1;
 }
 
-// One look at the child; true when it has ended and been answered.
+// One look at the child; true when it has ended and been answered or its file is being copied.
 bool PollChild(State& state)
 {
     if (state.child < 0)
@@ -338,7 +401,7 @@
 }
 
 // Queues one look at the child and queues itself again while the child runs. The chain stops once
-// the child has been answered or the picker is gone.
+// the child has ended or the picker is gone.
 void SchedulePoll(const std::weak_ptr<State>& weak)
 {
     MainThreadDispatcher::Enqueue(
@@ -422,7 +485,7 @@
 
 void DesktopFilePicker::Show(const PickRequest& request)
 {
-    // A dialog that has exited but not yet been polled is answered here, which makes room for the
+    // A dialog that has exited but not yet been polled is handled here, which makes room for the
     // new one. Only a child still running refuses the request.
     if (state->child > 0 && !PollChild(*state))
     {
